The configuration fuzz target checks too little of what a load produces. For an accepted input, it compares the copy read from disk only by application id and API address, so a wrong sign-in address, domain, website, user agent or API version would pass. The optional user agent and API version are not checked at all. A refusal is only ever tried on an empty object, yet a refused file must also leave a loaded configuration untouched. We want the target to cover all of these, including the refusal of a file that lacks any one required entry.

The target loads the input into a fresh `TBConfiguration` and branches on the returned error. On refusal it requires only that `isLoaded()` is false. On acceptance it looks at the texts and addresses, writes the input to a scratch file, loads that by path into `fromFile`, and compares `appId()` and `apiBaseUrl()`. The class also holds the sign-in address, the domain, the website, the user agent, the API version and the whole JSON object, and a difference in any of those between the two loads goes unnoticed.

The weaker spot is the refusal. The class promises that after an error the object is left as it was, but an object that was never loaded has almost nothing to lose. If the loader stored values while it was still checking later entries, the present condition would hold as long as the loaded flag was set last. The promise matters most for an object that already holds a good configuration, and the target never loads twice into the same object.

I put the comparison into one helper, `sameValues`, next to `isWebAddress`. It covers the loaded flag, the JSON object and the seven values, and three checks need exactly that: a refused fresh object against a default one, the disk copy against the memory copy, and a loaded object after a refusal. Spelling the accessors out at each place would invite the same omission again. `path()` stays out of the helper, because one load is named `fuzz.json` and the other goes through the scratch path, so the two may rightly differ there. The refusal check on the loaded object compares the path separately.

For the refusal on a loaded object I need input that is certain to be refused. A fixed broken text such as an empty file would probably fail in the JSON parser, before any entry is looked at, and would therefore say little about partial assignment. Instead I take the JSON object of the accepted input and remove one of the five required entries at a time. The header says all five must be present, so each variant has to be refused, and the missing entry makes the loader fail at a different one each time. I also replace `APP_ID` with another id, since otherwise an early assignment would store the value that is already there. In the round that removes `APP_ID` itself the replacement is gone too, but the other four rounds carry it.

Take an accepted file whose application id is `7`. Today, if the load by path lost its `USER_AGENT`, both compared values would still match and the run would go on; with `sameValues` the empty user agent differs and the input is reported. Next, take the variant without `WEBSITE_URL`, which carries the id `1`. A loader that stored the id before noticing the missing address would leave `fromFile.appId()` at `1` while `configuration.appId()` is `7`. The present lines never get into that situation, and the new check stops there with the name of the missing entry as detail. If the accepted id is itself `1`, the replacement is `2`, so the two always differ.

The optional entries need care about what is really promised. The user agent is empty when the file names none, and a text entry may not be empty, so I require a non-empty user agent exactly when `USER_AGENT` is a JSON string. That formulation stays correct whether the loader refuses or ignores a value such as `null`. The API version must never be empty, and it must equal `DefaultApiVersion` when the entry is absent. I leave its exact format alone here.

The extra cost is five short loads from memory per accepted input, which is probably small beside the file write already there. The seeds should include one file with both optional entries and one with neither, so that both sides of those checks are reached; whether the corpus already has them still has to be checked.

@@ -6,11 +6,13 @@
 #include "core/TBNetworkManager.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
-// Loads the input from memory and checks both outcomes: a refusal must leave the object unloaded,
+// Loads the input from memory and checks both outcomes: a refusal must leave the object as it was,
 // an acceptance must give non-empty texts and web addresses. An accepted input is then written to
-// a scratch file and loaded by path into a second object, whose application id and API address
-// must equal the first one's.
+// a scratch file and loaded by path into a second object, whose values must equal the first one's.
+// Last, the second object is given the file without each required entry in turn: it must refuse
+// them all and keep its values.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     FuzzSupport::initialize(argc, argv);
     return 0;
@@ -25,6 +27,15 @@
            !url.host().isEmpty();
 }
 
+// All that a load sets except path(), which differs between a load from memory and one from disk.
+bool sameValues(const TBConfiguration &a, const TBConfiguration &b) {
+    return a.isLoaded() == b.isLoaded() && a.configuration() == b.configuration() &&
+           a.appId() == b.appId() && a.apiBaseUrl() == b.apiBaseUrl() &&
+           a.oauthBaseUrl() == b.oauthBaseUrl() && a.vkDomain() == b.vkDomain() &&
+           a.websiteUrl() == b.websiteUrl() && a.userAgent() == b.userAgent() &&
+           a.apiVersion() == b.apiVersion();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,12 +44,20 @@
     TBConfiguration configuration;
     const QString error = configuration.loadFromData(input, QStringLiteral("fuzz.json"));
     if (!error.isEmpty()) {
-        FuzzSupport::require(!configuration.isLoaded(), "a refused file leaves the configuration as it was");
+        FuzzSupport::require(!configuration.isLoaded() && sameValues(configuration, TBConfiguration()),
+                             "a refused file leaves the configuration as it was");
         return 0;
     }
     FuzzSupport::require(configuration.isLoaded(), "an accepted file is loaded");
     FuzzSupport::require(!configuration.appId().isEmpty() && !configuration.vkDomain().isEmpty(),
                          "the texts of an accepted file are not empty");
+    const QJsonObject object = configuration.configuration();
+    FuzzSupport::require(configuration.userAgent().isEmpty() != object.value(QStringLiteral("USER_AGENT")).isString(),
+                         "the user agent is empty only when the file names none");
+    FuzzSupport::require(!configuration.apiVersion().isEmpty() &&
+                             (object.contains(QStringLiteral("API_VERSION")) ||
+                              configuration.apiVersion() == TBConfiguration::DefaultApiVersion),
+                         "the API version is the default one when the file names none");
     FuzzSupport::require(isWebAddress(configuration.apiBaseUrl()) &&
                              isWebAddress(configuration.oauthBaseUrl()) &&
                              isWebAddress(configuration.websiteUrl()),
@@ -56,8 +75,24 @@
     // QFile buffers its writes, so the file is closed before the second object reads it by path.
     file.close();
     TBConfiguration fromFile;
-    FuzzSupport::require(fromFile.load(path).isEmpty() && fromFile.appId() == configuration.appId() &&
-                             fromFile.apiBaseUrl() == configuration.apiBaseUrl(),
+    FuzzSupport::require(fromFile.load(path).isEmpty() && sameValues(fromFile, configuration),
                          "the file on disk reads as its contents");
+
+    // The other application id would show if a load stored it before finding the missing entry.
+    const QString loadedPath = fromFile.path();
+    const QString otherAppId =
+        configuration.appId() == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    for (const QString &name : {QStringLiteral("APP_ID"), QStringLiteral("API_BASE_URL"),
+                                QStringLiteral("OAUTH_BASE_URL"), QStringLiteral("VK_DOMAIN"),
+                                QStringLiteral("WEBSITE_URL")}) {
+        QJsonObject incomplete = object;
+        incomplete.insert(QStringLiteral("APP_ID"), otherAppId);
+        incomplete.remove(name);
+        const QByteArray text = QJsonDocument(incomplete).toJson();
+        FuzzSupport::require(!fromFile.loadFromData(text, QStringLiteral("incomplete.json")).isEmpty(),
+                             "a file without a required entry is refused", name);
+        FuzzSupport::require(sameValues(fromFile, configuration) && fromFile.path() == loadedPath,
+                             "a refused file leaves a loaded configuration as it was", name);
+    }
     return 0;
 }
